On the garage panel, a statistic that has reached the top of the car's upgrade tables looks the same as one that can still be upgraded. The player has to open the upgrade pop-up to read "MAX" and find nothing to buy. For an owned car, the row of such a statistic should read "MAX" on the panel itself, where the countdown would otherwise be, without a finish price. A running upgrade keeps its countdown, rows with a level left stay as they are, and locked cars show no such mark. The pop-up's texts and buttons must not change.

The panel has one row for each of the three statistics, and `ShowRunningRow` decides what appears in it. At present it shows the time text and the price text of row `i` exactly when `i == runningStat_`, and hides both otherwise. A row therefore has only two looks: counting down, or empty.

The empty look covers two different situations. One is a statistic with a level left to buy, and the other is a statistic whose tables are used up. The code does know the difference, but it works it out inside `ShowUpgradeOffer`, as the local `atTop`, when the pop-up is filled. The panel never asks, so the player learns it one pop-up at a time.

A concrete case shows this. The catalogue's default tables have 11 entries, with indices 0 to 10. Take an owned car with speed at level 10, brakes at level 3, and no upgrade running on it. `SetSkin` sets `runningStat_` to -1, so the present loop hides the texts of both rows and they look alike. Only the pop-up tells them apart: for speed, `next` is 11, `atTop` is true and the extra value reads "MAX". For brakes, `next` is 4, and the pop-up offers "+35", a duration of 300 seconds and a price of 300.

The panel and the pop-up must agree on which statistics are finished, so the rule should exist once. I move it into a helper, `NextStep`, which returns the gain, duration and price of the next level, or an empty `std::optional` at the top. An optional suits this better than a bool, because the present lambda `at` does no range check and relies on `atTop` being tested first. With the optional, the table values are only read after the check has passed, inside the helper itself.

The comparison stays exactly as it is: the next level is compared with the size of each of the three tables, and the shortest one decides. With tables of 6, 6 and 5 entries, level 4 is already the top, because the next index, 5, is outside the last table. The row and the pop-up will both say "MAX" there. A row that looked only at `upgradeTable` would call that statistic unfinished and contradict the pop-up.

A row now has three possible looks, so I name them in a small enum, `RowState`, and let `RowStateOf` choose. The running state is tested first. A statistic whose upgrade is running has a countdown and a finish price to show, and those must win whatever the tables say. This also keeps the running row's visibility tied to `runningStat_`, as it is today.

The next test is ownership. `SetSkin` hides the parents of the upgrade buttons for a locked car, and the time texts probably sit under the same parents, but nothing in this code guarantees that. If a text were placed elsewhere in the layout, a locked car with short tables could show a stray "MAX". Asking `IsUnlocked` in `RowStateOf` settles the matter without depending on the layout. Only after that does the function read the level and call `NextStep`.

I put the label in the time text and leave the price text hidden. The price text carries the finish price in hard coins, so a word there would sit where the player expects an amount. The time text answers how long the row still has to wait, and "MAX" reads naturally in that place. Disabling the upgrade button would be another way to signal the end, but it would also take away the pop-up, which still shows the statistic's name, level, description and value.

Writing a label into a text that otherwise belongs to the countdown brings one new risk. Suppose car A has speed at the top, and the player moves to car B, whose speed is being upgraded. `SetSkin` sets `runningStat_` to 0 and resets `shownTimeLeft_`, but the countdown itself is only drawn at the next frame. Until then the visible text would still read "MAX" above a running wait. So in the running state I clear the text when it holds the label, and leave any other content alone. The row is blank until the next frame fills it, and a countdown that is already there does not flicker when the panel is redrawn.

I considered calling `OnFrame` directly from the row drawing to fill the countdown at once. When an upgrade has just started, the clock may not have ticked yet, so that could show a time left over from the previous wait. Clearing the label is smaller and leaves the timing of the countdown untouched.

No new redraw is needed. `SetSkin` already calls `ShowRunningRow`, and `UpgradeEnded` already calls `SetSkin`, so a row whose last upgrade ends goes from its countdown to "MAX" in that redraw. This assumes that the manager raises the level and clears the running upgrade before it raises `OnCompleteUpgrade`. That probably holds, because the bars drawn in the same redraw need the new level too, but it is still worth checking. `UpgradeEnded` gets a comment saying what the redraw does to the row.

In `ShowUpgradeOffer` the results stay the same. For brakes at level 3 the helper returns 35 points, 300 seconds and 300 coins, so the pop-up still reads "+35", "00:05:00" and "300", with the start button shown. For speed at level 10 it returns nothing, so the pop-up still reads "MAX" with an empty time, an empty price and no start button. The finish button stays hidden in both cases. On the panel, the speed row now shows "MAX" and the brakes row stays empty.

The cost is small. Each redraw now reads ownership and level for the rows that are not running, and those values come from the save store. The redraw runs on events such as a car change or the end of an upgrade, not on every frame, so I see no reason to keep the result anywhere. The private declarations of the class stay as they are, because `ShowRunningRow` can get the car from `ShownCar`.

A test should use an owned car with one statistic at the top and another one level below it, and check that the first row's time text is active and reads "MAX" while its price text is inactive, and that both texts of the second row are inactive. It should repeat this with tables of unequal length, and with a locked car, where no row may be marked. The last case worth pinning down is the move from a car with "MAX" in a row to a car whose upgrade runs in that same row: the label must be gone after the redraw, and the countdown must appear at the next frame.

@@ -3,10 +3,13 @@
  * upgrade buttons. Most drawing goes through SetSkin, which runs on a car change, when an upgrade
  * starts or ends, and again shortly after an unlock. SetSkin sets runningStat_, which tells
  * OnFrame the row to count down in; OpenUpgrade sets popUpStat_, and the pop-up counts down only
- * while the two are equal. Paid and video unlocks both end in Unlock, which marks the car as owned
- * before it announces the change.
+ * while the two are equal. The rows and the pop-up both ask NextStep whether a statistic has a level
+ * left, so they always agree on which ones are finished. Paid and video unlocks both end in Unlock,
+ * which marks the car as owned before it announces the change.
  */
 #include "game/ui/garage_setter.h"
+
+#include <optional>
 
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
@@ -91,6 +94,45 @@
 // "01:00:00": each part with two digits at least.
 std::string Duration(int seconds) { return ClockManager::DisplayForm(seconds); }
 
+// What a statistic reads once its tables are used up: in its row on the panel, and in the pop-up in
+// place of the next level's gain.
+const char* const TOP_LABEL = "MAX";
+
+// One level's entries in the tables of a car.
+struct UpgradeStep {
+    int points;   // added to the statistic
+    int seconds;  // the wait
+    int coins;    // the price
+};
+
+// The step from `level` to the level above it, or nothing at the top of the tables.
+std::optional<UpgradeStep> NextStep(const ItemInfo& car, int level) {
+    const int next = level + 1;
+    // The shortest table sets the top level. At level 4 the next is 5, so with tables of 6, 6 and
+    // 5 entries the last has no entry 5 and the car is at the top.
+    if (next >= static_cast<int>(car.upgradeTable.size()) ||
+        next >= static_cast<int>(car.timeTable.size()) ||
+        next >= static_cast<int>(car.priceTable.size()))
+        return std::nullopt;
+    const std::size_t entry = static_cast<std::size_t>(next);
+    return UpgradeStep{car.upgradeTable[entry], car.timeTable[entry], car.priceTable[entry]};
+}
+
+// What the row of a statistic shows beside its upgrade button.
+enum class RowState {
+    PLAIN,    // nothing: the car is locked, or there is a level left and no wait runs
+    RUNNING,  // the countdown and the finish price
+    TOP,      // TOP_LABEL: no level is left to buy
+};
+
+RowState RowStateOf(const ItemInfo& car, stats stat, bool running) {
+    // A running wait comes first, whatever the tables say: its countdown must stay in sight.
+    if (running) return RowState::RUNNING;
+    // A locked car has no upgrades to offer, so none of its statistics is marked as finished.
+    if (!car.IsUnlocked()) return RowState::PLAIN;
+    return NextStep(car, UpgradeManager::LevelOf(car, stat)) ? RowState::PLAIN : RowState::TOP;
+}
+
 // A translated label, or the statistic's own name when there is no translation table.
 std::string Caption(const StatLook& look) {
     std::string text = SentencesReader::Sentence(look.label);
@@ -154,7 +196,8 @@
     // The upgrades are the owned car's: their buttons show exactly when the locked car's offers do not.
     for (engine::Button* button : upgradeButtons) SetShown(ParentOf(button), owned);
     // An upgrade running on another car counts as none here. The -1 matches no row, so
-    // ShowRunningRow hides all the countdowns and OnFrame returns at once.
+    // ShowRunningRow leaves no countdown on the panel (a finished statistic still shows its label)
+    // and OnFrame returns at once.
     runningStat_ = UpgradeManager::GetCarId() == car->id ? static_cast<int>(UpgradeManager::GetStat()) : -1;
     shownTimeLeft_ = -1;  // a new car's row: its countdown is drawn at the next frame
     ShowRunningRow();
@@ -162,11 +205,33 @@
     if (!owned) ShowUnlockOffers(*car);
 }
 
-// The countdown and finish price sit in the row of the statistic being upgraded, and only there.
+// The countdown and finish price sit in the row of the statistic being upgraded, and only there. The
+// row of a statistic with no level left shows TOP_LABEL in the countdown's place, without a price.
 void GarageSetter::ShowRunningRow() {
-    for (int i = 0; i < STAT_COUNT; ++i) {
-        SetShown(ObjectOf(timeTexts[static_cast<std::size_t>(i)]), i == runningStat_);
-        SetShown(ObjectOf(priceTexts[static_cast<std::size_t>(i)]), i == runningStat_);
+    const ItemInfo* car = ShownCar();
+    if (car == nullptr) return;
+    for (std::size_t i = 0; i < STAT_COUNT; ++i) {
+        engine::Text* timeText = timeTexts[i];
+        engine::Text* priceText = priceTexts[i];
+        const bool running = static_cast<int>(i) == runningStat_;
+        switch (RowStateOf(*car, LOOKS[i].stat, running)) {
+            case RowState::PLAIN:
+                SetShown(ObjectOf(timeText), false);
+                SetShown(ObjectOf(priceText), false);
+                break;
+            case RowState::RUNNING:
+                // The car shown before may have left its label here, and OnFrame writes the
+                // countdown only at the next frame: a running wait must not read "MAX" until then.
+                if (timeText != nullptr && timeText->text == TOP_LABEL) timeText->text.clear();
+                SetShown(ObjectOf(timeText), true);
+                SetShown(ObjectOf(priceText), true);
+                break;
+            case RowState::TOP:
+                SetText(timeText, TOP_LABEL);
+                SetShown(ObjectOf(timeText), true);
+                SetShown(ObjectOf(priceText), false);
+                break;
+        }
     }
 }
 
@@ -243,19 +308,11 @@
 
 // The next level's gain, duration and price; at the top of the tables, "MAX" and nothing to buy.
 void GarageSetter::ShowUpgradeOffer(const ItemInfo& car, int level) {
-    const int next = level + 1;
-    // The shortest table sets the top level. At level 4 the next is 5, so with tables of 6, 6 and
-    // 5 entries the last has no entry 5 and the car is at the top.
-    const bool atTop = next >= static_cast<int>(car.upgradeTable.size()) ||
-                       next >= static_cast<int>(car.timeTable.size()) ||
-                       next >= static_cast<int>(car.priceTable.size());
-    // Does no range check of its own: it may be called only when atTop is false, which the
-    // conditional expressions below ensure.
-    const auto at = [next](const std::vector<int>& table) { return table[static_cast<std::size_t>(next)]; };
-    SetText(upgradeExtraValue, atTop ? "MAX" : "+" + std::to_string(at(car.upgradeTable)));
-    SetText(upgradeTime, atTop ? "" : Duration(at(car.timeTable)));
-    SetText(upgradePrice, atTop ? "" : std::to_string(at(car.priceTable)));
-    SetShown(ObjectOf(startUpgradeButton), !atTop);
+    const std::optional<UpgradeStep> step = NextStep(car, level);
+    SetText(upgradeExtraValue, step ? "+" + std::to_string(step->points) : TOP_LABEL);
+    SetText(upgradeTime, step ? Duration(step->seconds) : "");
+    SetText(upgradePrice, step ? std::to_string(step->coins) : "");
+    SetShown(ObjectOf(startUpgradeButton), step.has_value());
     SetShown(ObjectOf(finishNowButton), false);
 }
 
@@ -279,6 +336,8 @@
     // Tested before SetSkin, which works out runningStat_ again and may lose the statistic that
     // just ended. A pop-up open for another statistic stays up.
     if (runningStat_ >= 0 && popUpStat_ == runningStat_) SetShown(upgradePopUp, false);
+    // Takes the countdown out of the row, or puts TOP_LABEL in its place when the level just reached
+    // was the last one.
     SetSkin();
 }
 
